The install_tulvo tests do not cover relative manifest addresses that climb out of the page's folder with "..", descend into a subfolder, or consist of a query alone. A page often sits below its manifest, so these are ordinary things to send. Please cover how they resolve, including climbing past the root. Also cover one installation that succeeds through such an address and one that climbs too far and fails.

The rows here that resolve against the page cover a bare file name, a name with spaces, and a path starting with a slash. From manifest.json the expected path is /tulvo/app/manifest.json, so the page's folder is /tulvo/app/. The first two of these forms stay in that folder, while the slash form starts again from the origin. None of them makes the parser remove a path segment because of "..", and none keeps the page's file name while replacing its query. A mistake in either step would pass these rows.

I add table rows for those forms, because the table already pairs a text with its exact expected address and says whether the page is read. With the same page, ../m.json must give the path /tulvo/m.json, and ./beta/m.json must give /tulvo/app/beta/m.json. The text ?v=2 must keep /tulvo/app/index.html and replace lang=ru with v=2. The edge case is ../../../m.json, which has more ".." segments than the page has folders. By the URL Standard the surplus segments are ignored at the root, so the result is /m.json on the same origin and not a failure. All four rows expect one page read, since none of these texts has a scheme of its own.

The table alone does not show that the dispatcher carries such an address through to the download, so I also want a full installation. With the page at /tulvo/app/index.html and the text ../manifest.json?v=2, the manifest request should be /tulvo/manifest.json?v=2. The test server records the request target with its query but chooses its answer by path, so it still serves the manifest. The bundle request should then be /tulvo/bundle.zip, without the query, because the manifest names its bundle relative to itself. The neighbouring test reads back only tulvo/readme.txt, so here I read back the 3000-byte addons/tulvo.dll as well.

The failing counterpart goes one segment too far. From the same page, ../../manifest.json resolves to /manifest.json, which the server answers with 404. The rejection should start with the manifest download prefix and name the full resolved address. Checking for the address that server_.url gives is stricter than looking for the path alone, since "/manifest.json" is also the tail of /tulvo/manifest.json. The game folder should also have no tulvo/readme.txt afterwards. I leave the number of requests unchecked in this test, because whether the download repeats a failed request is a separate matter.

I considered putting everything into full installations, but each one needs a server and a real folder, and a failure would not show as directly which resolution rule broke. Table rows are cheaper and carry their own names. Nothing in the program should have to change, because these expectations follow from the URL Standard that the address parser implements.

@@ -106,6 +106,14 @@
                     address("https://launcher.example:8443/tulvo/app/index.html?lang=ru"), true},
         AddressCase{"FileNameReplacesLastSegment", "manifest.json", page(kPage),
                     address("https://launcher.example:8443/tulvo/app/manifest.json"), true},
+        AddressCase{"ParentSegmentLeavesPageFolder", "../m.json", page(kPage),
+                    address("https://launcher.example:8443/tulvo/m.json"), true},
+        AddressCase{"ExtraParentSegmentsStopAtRoot", "../../../m.json", page(kPage),
+                    address("https://launcher.example:8443/m.json"), true},
+        AddressCase{"SubfolderOfPageFolder", "./beta/m.json", page(kPage),
+                    address("https://launcher.example:8443/tulvo/app/beta/m.json"), true},
+        AddressCase{"QueryAloneReplacesPageQuery", "?v=2", page(kPage),
+                    address("https://launcher.example:8443/tulvo/app/index.html?v=2"), true},
         AddressCase{"SpacesTrimmedAndEncoded", "  tulvo manifest.json ", page(kPage),
                     address("https://launcher.example:8443/tulvo/app/tulvo%20manifest.json"), true},
         AddressCase{"SingleSlashKeepsOrigin", "/m.json?v=2", page(kPage),
@@ -181,6 +189,30 @@
   EXPECT_EQ(game_.read("tulvo/readme.txt"), "read me");
 }
 
+TEST_F(InstallTulvo, ParentSegmentReachesAManifestAboveThePage) {
+  auto window = std::make_shared<FakeWindow>();
+  window->page = server_.url("/tulvo/app/index.html");
+  const auto outcome =
+      call_json("install_tulvo", payload("../manifest.json?v=2"), system_.system(), window);
+  EXPECT_EQ(outcome.resolved, expected_result()) << outcome.error();
+  EXPECT_EQ(window->page_reads, 1);
+  // The query belongs to the manifest's address only; the bundle is named relative to it.
+  EXPECT_THAT(requested(), ElementsAre("/tulvo/manifest.json?v=2", "/tulvo/bundle.zip"));
+  EXPECT_EQ(game_.read("tulvo/readme.txt"), "read me");
+  EXPECT_EQ(game_.read("addons/tulvo.dll"), std::string(3000, 'x'));
+}
+
+TEST_F(InstallTulvo, OneParentSegmentTooManyMissesTheManifest) {
+  auto window = std::make_shared<FakeWindow>();
+  // Two segments up from /tulvo/app/ is the root, where the server has no manifest.
+  window->page = server_.url("/tulvo/app/index.html");
+  const auto outcome =
+      call_json("install_tulvo", payload("../../manifest.json"), system_.system(), window);
+  EXPECT_THAT(outcome.error(), StartsWith("Не удалось получить manifest: "));
+  EXPECT_THAT(outcome.error(), HasSubstr(server_.url("/manifest.json")));
+  EXPECT_FALSE(game_.exists("tulvo/readme.txt"));
+}
+
 TEST_F(InstallTulvo, AbsoluteAddressInstallsWithoutReadingThePage) {
   auto window = std::make_shared<FakeWindow>();
   // An unreadable page shows that the absolute address is used without reading it.
